The SOCKS5 handshake tables check each row against replies that arrive whole, split in two or byte by byte, and none of these reads is sized by wanted(). A driver has to size its reads that way, or it swallows the tunnel's first bytes. A wanted() that asks for too much or too little would therefore pass every table. Run each table row, and the cut-short replies on an open stream, with reads sized by wanted() too, and expect the same outcomes. Also cover tunnel bytes that follow a bound IPv6 address, a bound name and an empty bound name.

The tables hand each row to expectRows, which builds a fresh handshake for each way that testing_feed::expectEveryWay tries and compares the text from converse with the row's outcome. Those ways are the whole input, every split in two, and byte by byte. All of them are chosen from the input's length alone, so the handshake has no say in how much it is given.

A real driver cannot work like that. The header of Socks5Handshake says that wanted() tells how many more bytes surely belong to the reply, and that a driver which reads no more than that leaves the tunnel's first bytes in the stream. So the read size is part of the contract, yet no table row depends on it. If wanted() counted one byte too many for a bound name, every row would still give its expected text.

The row about tunnel bytes shows the gap well. Its reply ends with "HTTP/1.1", and its outcome is "done used=12". That proves that feed() stops at the end of the reply when it is offered more. It does not prove that a driver would have left those 8 bytes in the socket, because the test hands them over regardless of what was asked for.

I want a second runner beside converse, converseByWanted, which takes at most wanted() bytes from the front of the unused input at each step. The row's expected text stays the single source of truth: the same status, used count, writes and error must come out. Since the texts are long and exact, the part of converse that builds them has to be shared, so I move it into outcomeOf, and both runners call it. Its logic stays as it is, including the rule that a code outside socksReply spoils the outcome.

One alternative is to express this as another list of arrivals and leave converse alone. The arrivals are fixed before the conversation starts, though, while wanted() is only known as the handshake advances. I would have to write the read sizes down per row, which restates the answer instead of asking the handshake for it. Adding a way to feed_ways.h is no better, because those helpers serve other parsers as well, and wanted() belongs to this one.

Taking the bytes with input.substr(pos, h.wanted()) gives short reads without extra work, since substr stops at the end of the input. The end of the stream is signalled when a read reaches the end of the input and the caller says that the stream ends there. For a reply cut inside a field, the short read therefore carries the end with it and the field's "unexpected EOF" text should follow. For a target refused at construction the reply is empty, so the one feed gets no bytes and the end flag, and the row's outcome is still a failure with used=0.

The loop needs a firm way to stop. With the stream open, a cut-short reply leaves the handshake in needMore with a partial field that feed() does not use, and offering the same bytes again changes nothing. So the loop goes on only while the status is needMore and the last feed used something. The same condition protects against a wanted() that asks for too little: if it gave 0 in the middle of a reply, the runner would stop with needMore and the row would fail, instead of the test hanging.

Asking for too much has to be visible as well, and the common text alone does not show it. feed() would use only the reply's bytes, report done, and the used count would look right. So when the handshake ends in done with bytes of the last read unused, the runner appends " overread=" and the count, which no expected outcome contains. Checking the last read is enough there, because feed() consumes whole items: a read that went past the end of the reply would also have finished it. I do not apply this check to failures, since a partial field at the end of the stream is left unused quite properly.

Take the bound name "localhost" followed by "HTTP/1.1", which is 26 bytes in all: 2 for the method reply, 5 for the head of the connect reply with its length byte, 9 for the name, 2 for the port and 8 for the tunnel. With the present runner the whole input arrives at once and the outcome starts with "done used=18", whatever wanted() would have said. With the new runner the last read probably covers the name and the port, 11 bytes, and the outcome is the same. Had wanted() said 12 there, the text would end in " overread=1" and the row would fail.

The present tunnel row covers only an IPv4 bound address, so an overlong read after another address type would go unnoticed even with the new runner: where a reply ends the input, substr clips the excess away. Trailing bytes are what make it show. I therefore add rows with "HTTP/1.1" after an IPv6 address, a name and an empty name, with used=24, used=18 and used=9. The empty name is the most delicate of them, because the address takes no bytes and only the port is left to ask for.

The test for replies without the end of the stream does not go through expectRows, so it needs its own call with the stream left open. Its first row offers the single byte 5. The runner takes that byte, feed() uses none of it, and the outcome stays "needMore used=0" followed by the greeting. Its other row ends with a lone port byte and should settle at used=10, as it does under the splits.

Nothing in the handshake has to change for this, and every existing row keeps its expected text. The opening comment and the remark on the 255 reply-code rows describe how rows are run, so both have to mention the additional run. The cost is one more conversation per row, which is small beside the splits that each row already goes through.

@@ -2,8 +2,9 @@
  * Tests the SOCKS5 client handshake by driving it by hand. Each case builds a Socks5Handshake,
  * takes its pending output(), acknowledges it with written(), and passes proxy reply bytes to
  * feed(). feed() reports how many bytes it used and a status of needMore, done or failed. converse
- * runs that loop over one reply that arrives in pieces, and expectRows checks each table row under
- * each split that testing_feed::expectEveryWay tries, so an outcome must not depend on how the
+ * runs that loop over one reply that arrives in pieces, and converseByWanted runs it with reads no
+ * longer than wanted() asks for. expectRows checks each table row under each split that
+ * testing_feed::expectEveryWay tries and once by wanted(), so an outcome must not depend on how the
  * bytes arrive.
  */
 #include "client/socks5.h"
@@ -42,6 +43,19 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (const int v : values) out += char(v);
+    return out;
+}
+
+// The text a conversation is judged by: the last status, the reply bytes used, the writes as
+// already rendered in `sent`, and the failure with its code.
+std::string outcomeOf(const Socks5Handshake& h, Status status, size_t used, const std::string& sent) {
+    std::string out = std::string(testing_feed::statusName(status)) + " used=" + std::to_string(used) + " sent=" + sent;
+    if (status == Status::failed) out += " error=" + h.error().text;
+    // The error's code is read only on failure; otherwise a default ProtocolCode stands in.
+    const ProtocolCode code = status == Status::failed ? h.error().code : ProtocolCode{};
+    if (code.space == CodeSpace::socksReply) out += " code=" + std::to_string(code.value);
+    // A code in any space other than socksReply or none changes the outcome, so such a row fails.
+    if (code.space != CodeSpace::socksReply && code.space != CodeSpace::none) out += " code in another space";
     return out;
 }
 
@@ -76,13 +90,33 @@
         // the tunnel bytes "HTTP/1.1" after a reply give used=12.
         if (status != Status::needMore) break;
     }
-    std::string out = std::string(testing_feed::statusName(status)) + " used=" + std::to_string(pos) + " sent=" + sent;
-    if (status == Status::failed) out += " error=" + h.error().text;
-    // The error's code is read only on failure; otherwise a default ProtocolCode stands in.
-    const ProtocolCode code = status == Status::failed ? h.error().code : ProtocolCode{};
-    if (code.space == CodeSpace::socksReply) out += " code=" + std::to_string(code.value);
-    // A code in any space other than socksReply or none changes the outcome, so such a row fails.
-    if (code.space != CodeSpace::socksReply && code.space != CodeSpace::none) out += " code in another space";
+    return outcomeOf(h, status, pos, sent);
+}
+
+// Plays the proxy to a driver that reads no more than wanted() asks for, and
+// so must leave the tunnel's first bytes in the stream. The outcome is the
+// one converse gives, unless the read that finished the handshake went past
+// the reply: then it also names the bytes read too many.
+std::string converseByWanted(Socks5Handshake h, std::string_view input, bool ends) {
+    std::string sent;
+    size_t pos = 0;
+    size_t used = 0;
+    size_t unused = 0;
+    Status status = Status::needMore;
+    do {
+        if (!h.output().empty()) sent += (sent.empty() ? "" : " | ") + hex(h.output());
+        h.written();
+        // substr stops at the end of input, so the last read can be shorter than what was wanted.
+        const std::string_view in = input.substr(pos, h.wanted());
+        used = 0;
+        status = h.feed(in, ends && pos + in.size() == input.size(), used);
+        pos += used;
+        unused = in.size() - used;
+        // A feed that used nothing would get the same bytes again: either the input has run out
+        // with the stream open, or wanted() asked for too little.
+    } while (status == Status::needMore && used > 0);
+    std::string out = outcomeOf(h, status, pos, sent);
+    if (status == Status::done && unused > 0) out += " overread=" + std::to_string(unused);
     return out;
 }
 
@@ -103,6 +137,9 @@
             // Each split gets a freshly built handshake, and the stream ends after the reply.
             return converse(Socks5Handshake(proxy, r.host, r.port, r.credentials), in, arrivals, true);
         });
+        // Reads sized by the handshake itself must lead to the same outcome.
+        EXPECT_EQ(converseByWanted(Socks5Handshake(proxy, r.host, r.port, r.credentials), r.reply, true), r.outcome)
+            << r.name << " (by wanted)";
     }
 }
 
@@ -178,6 +215,12 @@
          "done used=264" + sent},
         {"tunnel bytes after the reply left", "127.0.0.1", "80", {}, head + bytes({1, 1, 2, 3, 4, 0, 80}) + "HTTP/1.1",
          "done used=12" + sent},
+        {"tunnel bytes after a bound IPv6 address left", "127.0.0.1", "80", {},
+         head + bytes({4}) + std::string(16, '\1') + bytes({0, 80}) + "HTTP/1.1", "done used=24" + sent},
+        {"tunnel bytes after a bound name left", "127.0.0.1", "80", {},
+         head + bytes({3, 9}) + "localhost" + bytes({0, 80}) + "HTTP/1.1", "done used=18" + sent},
+        {"tunnel bytes after a bound name of 0 bytes left", "127.0.0.1", "80", {},
+         head + bytes({3, 0, 0, 80}) + "HTTP/1.1", "done used=9" + sent},
         {"reply version not checked", "127.0.0.1", "80", {}, noAuth + bytes({0, 0, 0, 1, 1, 2, 3, 4, 0, 80}),
          "done used=12" + sent},
         {"unknown address type 0", "127.0.0.1", "80", {}, head + bytes({0, 1, 2, 3, 4, 0, 80}),
@@ -210,7 +253,7 @@
                             " code=" + std::to_string(code)});
         // clang-format on
     }
-    // 255 rows, each also run under every split.
+    // 255 rows, each run under every split and once by wanted().
     expectRows(rows);
 }
 
@@ -361,6 +404,9 @@
         for (const auto& way : testing_feed::feedWays(r.reply.size()))
             EXPECT_EQ(converse(Socks5Handshake(proxy, r.host, r.port), r.reply, way.arrivals, false), r.outcome)
                 << r.name << " (" << way.name << ")";
+        // A driver that reads by wanted() is left waiting at the same byte.
+        EXPECT_EQ(converseByWanted(Socks5Handshake(proxy, r.host, r.port), r.reply, false), r.outcome)
+            << r.name << " (by wanted)";
     }
 }
 
